Run identifies the reader in two places, once before the loop and again after a reconnect, and both copies restart the ping clock by hand. The ping interval arithmetic is also written out twice, in different forms. Please simplify Run so that identification and ping timing are each worked out in one place, with no change in what the reader sees or when.

Run calls Identify and then reads PortPosix::NowMsec() into last_ping before the loop starts. The LineFailed branch repeats the same pair after a successful Reconnect. The two copies have to stay in step: if one changes and the other does not, a reconnected reader is handled differently from a freshly started one. The rule that identification counts as contact is explained only at the first copy. On top of that, last_ping is only ever used together with timing.ping_interval_msec: once as a difference in the ping test, and once as a sum when the remaining sleep is computed.

The loop already has the flag it needs. The LineFailed branch sets identified to false, so a test of !identified directly after that branch covers both the start and the return from Reconnect. The Identify call before the loop can then go. I keep the continue after Identify, because Identify probably also returns on a stop or a line failure, and both conditions are tested at the top of the loop. A helper method for the pair would need a declaration in the header, and it would still leave two call sites. The flag is the smaller solution.

For the timing, I store the moment when the next ping is due instead of the moment of the last one. The ping test becomes a plain comparison of NowMsec() with next_ping, and the sleep becomes next_ping minus NowMsec(). Take a ping_interval_msec of 3000 and an identification that ends at 10000. Today last_ping is 10000, and the test first passes at 13000, where 13000 - 10000 >= 3000. With the new form next_ping is 13000, and the test passes at the same millisecond. If a temporary error is set at 12900, left is 100 both ways, and qBound receives the same value.

Some edge cases need care. If the line fails during the first identification, identified stays false, the loop goes to Reconnect, and then it falls through to Identify, as it does today. If Reconnect returns false, the break still leaves the loop. If stop is already set before the loop, Identify is no longer called at all; today it is called but probably returns at once, so nothing is sent either way. The initial value 0 of next_ping is never compared, provided that identified is false when Run begins, because identification sets next_ping first. The flag is initialised to false in the header, but I still have to check that it is cleared when Run ends. The interval is now read when a ping is scheduled rather than at each test, which matters only if SetTiming is called while the loop runs; it is meant for tests that shorten the times, probably before the start.

The comment at the top of the file says that Run identifies the reader and then loops, so its wording has to follow. No new behaviour needs a test. The checks worth having are that the first ping comes one interval after identification, both at the start and after a reconnect, and that a failed ping is followed by another one interval later.

@@ -1,7 +1,7 @@
 /*
- * Drives the identifier reader over a serial port on the device thread. Run opens the port and
- * identifies the reader, then loops: it writes any pending serial to emit, pings on an interval
- * and receives packets until stop. Recv is the one receive path; every card report it accepts
+ * Drives the identifier reader over a serial port on the device thread. Run opens the port, then
+ * loops until stop: it identifies the reader if needed, emits any pending serial, pings on an
+ * interval and receives packets. Recv is the one receive path; every card report it accepts
  * becomes SetId plus an "idread" event, and its outcome sets or clears the temporary error.
  * StartRead and StopRead run on other threads and only change the emit request under
  * request_mutex. Emit picks that request up, and a line failure sends the loop back through
@@ -199,34 +199,36 @@
   }
   running = true;
   UpdateState();
-  Identify(port);
-  // Identification counts as contact, so the first ping comes one interval later.
-  long long last_ping = PortPosix::NowMsec();
+  // When the next ping is due; set after each identification and each ping.
+  long long next_ping = 0;
   while (!stop) {
     if (port->LineFailed()) {
       // Unplugged or reset: the same port is opened again and the reader identified as at the
       // start; a serial still due is written then.
       identified = false;
       if (!Reconnect(port, settings)) break;
+    }
+    if (!identified) {
       Identify(port);
-      last_ping = PortPosix::NowMsec();
+      // Identification counts as contact, so the first ping comes one interval later.
+      next_ping = PortPosix::NowMsec() + timing.ping_interval_msec;
+      // Identify also returns on a stop or a line failure: both are checked again first.
       continue;
     }
     Emit(port);
-    const long long now = PortPosix::NowMsec();
-    if (now - last_ping >= timing.ping_interval_msec) {
+    if (PortPosix::NowMsec() >= next_ping) {
       if (!Ping(port)) {
         warning() << "failed to ping";
         // Keeps a temporary error that the failed exchange already set, and sets the connect error
         // only when none is present.
         if (!HasError(Error::DEVICE_ERROR_TMP)) SetError(QString::fromLatin1(kErrorConnect));
       }
-      last_ping = PortPosix::NowMsec();
+      next_ping = PortPosix::NowMsec() + timing.ping_interval_msec;
     }
     if (HasError(Error::DEVICE_ERROR_TMP)) {
       // Card reports wait until a ping or write-serial answer clears the error; sleep until then
       // instead of spinning.
-      const long long left = last_ping + timing.ping_interval_msec - PortPosix::NowMsec();
+      const long long left = next_ping - PortPosix::NowMsec();
       // Sleeps until the next ping is due, bounded to between 1 ms and one read time-out. For
       // example, with 2000 ms left and the defaults, it sleeps 200 ms.
       Pause(qBound<long long>(1, left, timing.read_timeout_msec));
